The test for the limit on lent connections can pass without showing what it claims. A thread that starts late looks the same as one blocked in acquire, and a waiter that gets its connection only after a very long wait still counts as woken by the return. The test should show that the waiter is really blocked and that returning a connection wakes it promptly, so pool regressions are caught.

The test holds kMaxOpen connections and asks for one more through std::async. It then treats a 300 ms timeout on the future as proof that the extra acquire blocks. That timeout only says that the lambda has not finished. The 300 ms start when std::async returns, and nothing establishes that the new thread has reached pool->acquire() by then. On a heavily loaded machine, a thread that has not been scheduled yet gives the same std::future_status::timeout, and got is still false.

The second half has a similar gap. After held.pop_back() the comment says that the returned connection wakes the waiting thread, but the only check is that waiting.get() gives true, and get() waits for as long as it takes. SqlitePool::acquire is documented to wait up to 30 s while all connections are lent out. If giving a connection back stopped notifying the condition variable, the waiter would probably look at the pool once more when its own wait ends, find the idle connection and return it. The test would then be slow but green.

For the first gap I let the waiting thread fulfil a promise immediately before it calls acquire, and the test waits for that before the 300 ms begin. A longer timeout would only make the false pass rarer and would slow every run. The std::atomic flag got cannot serve either, because it is written after acquire returns. A tiny window remains between fulfilling the promise and entering acquire, but the 300 ms now have to cover only that window, not the start of the thread. For the second gap I put a bound on the wait before get(). I choose 10 s because it is far below the 30 s after which acquire stops waiting, yet generous for a slow machine.

Two examples show the difference. Suppose the thread first runs after 400 ms and the pool wrongly lends a twenty-first connection. Today wait_for reports timeout at 300 ms, got is false, and the later get() gives true, so the test passes. With the promise, the 300 ms begin after those 400 ms, the future becomes ready inside them, and the check for timeout fails. Now suppose a waiter is served only when its 30 s run out. Today get() gives true and the test passes, while the bounded wait reports timeout after 10 s and fails.

Lifetimes need some care, since the lambda captures by reference. The promise has to be declared before waiting, so that the future from std::async is destroyed first and joins the thread while the promise still exists. I also take the promise's future before the thread starts, which keeps get_future and set_value from running at the same time. The existing checks for the timeout, for got and for the final result all stay, and get() still runs after a failed bounded wait, so the waiter's own result is reported as well.

@@ -85,17 +85,28 @@
         ASSERT_TRUE(held.back()) << i;
     }
     std::atomic<bool> got{false};
+    // Fulfilled by the waiting thread just before it asks for a connection. Declared before
+    // `waiting`, whose destructor joins the thread, so that the thread never outlives it.
+    std::promise<void> asking;
+    std::future<void> asked = asking.get_future();
     auto waiting = std::async(std::launch::async, [&] {
+        asking.set_value();
         services::SqlitePool::Connection extra = pool->acquire();
         got = static_cast<bool>(extra);
         return static_cast<bool>(extra);
     });
+    // A thread that has not started yet would look just like a blocked one, so the 300 ms below
+    // begin only once it is about to call acquire.
+    asked.wait();
     // With kMaxOpen connections held, the extra acquire must block; still waiting after 300 ms
     // shows that it neither failed nor got one.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_FALSE(got);
     // Destroying a held connection returns it to the pool, which wakes the waiting thread.
     held.pop_back();
+    // acquire stops waiting by itself after 30 s and could then still find the returned
+    // connection. Being done well before that shows that the return woke the thread.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(waiting.get());
 }
 
